The tests start background music but never stop it. Cover stopping: it must silence the music without cutting off a sound that is still playing, the music must be able to start again, and the stop offered by the settings must work even while the music switch is off.

SoundMgr and SettingsMgr both declare a StopMusic, and their headers make specific promises about it. The manager's version stops the music, and the next PlayMusic starts it again. The settings' version stops the music whatever the switch says. No test holds either promise, so a regression in either one would go unnoticed. The second is the easier one to break, because SettingsMgr::PlaySound does nothing while music is off, and someone could plausibly copy that condition into StopMusic.

I want two cases because the promises belong to two classes. In the first, PlayMusic("bgm") and PlaySound("hit") give 2 voices in the mixer. After StopMusic, bgSource must no longer be playing and soundSource must still have 1 voice. Checking only the total voice count would not show which of the two was stopped, so I ask each source separately. A second PlayMusic("bgm") must bring the total back to 2. No mixing happens in between, so neither clip can run out by itself and hide a mistake.

In the second case the order of calls matters. If I started the music and then turned the switch off, a later silence could be credited to SetOpenMusic(false) instead of StopMusic. So I turn the switch off first and start the music directly on SoundMgr, which takes requests without consulting the settings. An ASSERT_TRUE confirms that the music is playing before settings.StopMusic() is called, and only then does the EXPECT_FALSE on isPlaying mean something. If StopMusic were wrongly gated by the switch, isPlaying would stay true and the check would fail.

The first case uses the existing "bgm" and "hit" clips and the second uses only "bgm", so the fixture can stay as it is. The second case leaves the music switch off. I put it last among the tests, so that it does not precede a case expecting the default, although the stores are probably reset between tests anyway.

@@ -104,6 +104,19 @@
     EXPECT_FLOAT_EQ(mgr->soundSource->volume(), 0.3f);
 }
 
+TEST_F(SoundMgrTest, StoppingTheMusicSparesSoundsAndItCanStartAgain) {
+    SoundMgr* mgr = SoundMgr::Instance();
+    mgr->PlayMusic("bgm");
+    mgr->PlaySound("hit");
+    ASSERT_EQ(Voices(), 2u);
+    mgr->StopMusic();
+    EXPECT_FALSE(mgr->bgSource->isPlaying());
+    EXPECT_EQ(mgr->soundSource->voiceCount(), 1u) << "the one-shot goes on";
+    mgr->PlayMusic("bgm");
+    EXPECT_TRUE(mgr->bgSource->isPlaying());
+    EXPECT_EQ(Voices(), 2u);
+}
+
 TEST_F(SoundMgrTest, ASecondSoundMgrDestroysItself) {
     SoundMgr* first = SoundMgr::Instance();
     engine::GameObject* other = engine::Scene::Current().CreateObject("Other");
@@ -140,5 +153,16 @@
     EXPECT_EQ(engine::Haptics::RequestCount(), before + 1);
 }
 
+TEST_F(SoundMgrTest, SettingsStopTheMusicEvenWhenItIsSwitchedOff) {
+    SettingsMgr& settings = SettingsMgr::Instance();
+    // Switched off first and started past the settings, so only StopMusic can be what silences it.
+    settings.SetOpenMusic(false);
+    SoundMgr* mgr = SoundMgr::Instance();
+    mgr->PlayMusic("bgm");
+    ASSERT_TRUE(mgr->bgSource->isPlaying());
+    settings.StopMusic();
+    EXPECT_FALSE(mgr->bgSource->isPlaying());
+}
+
 }  // namespace
 }  // namespace game
